The resolution command's `--measured` takes a single reading for each side of the test square. One calliper reading is easily off by a few hundredths of a millimetre, so a careful user measures a side several times and then has to average by hand, which this command exists to avoid.

Let each side of `--measured` carry up to nine readings separated by slashes, as in `99.60/99.64,100.20`, and correct the resolution by their exact mean. Refuse an empty reading in a list, and refuse readings of one side that lie more than 1.00 mm apart. Single readings must keep giving the same pair. When both sides are faulty, report the horizontal one.

In `Answer`, the `--measured` branch splits the value into `x` and `y`, passes each half whole to `ReadMillimetres`, and hands the two results to `CorrectedResolution`. Each axis therefore rests on exactly one number. That number is a whole count of hundredths of a millimetre, as the comments on `kShortestMeasure` and `kLongestMeasure` say.

That is thin evidence for a calibration. At 600.0 dots per inch, one hundredth of a millimetre on a 100 mm side shifts the result by about 0.06 dots per inch, so a reading that is off by a few hundredths already changes the printed tenth. The usual remedy is to measure again and take the mean, and today the user has to do that outside the program.

Averaging by hand also loses precision. The mean of 99.60 and 99.63 is 99.615, which is not a whole number of hundredths, so it has to be rounded before it fits the form a length has here. I want the command to keep the sum and the number of readings instead, and to round once, when the corrected resolution is worked out.

For the syntax I keep one `--measured` value and allow a slash inside each half. The comma already separates the two sides, so it cannot separate readings as well, and a slash needs no quoting in a shell. Accepting the option several times would be the obvious alternative. However, it would force both sides to have equally many readings, and it would change how the command treats a repeated option. With the slash, the sides can differ: `99.60/99.64,100.20` has two horizontal readings and one vertical.

`SplitReadings` cuts a half at its slashes and returns at least one piece, even for an empty half. `ReadSide` then passes every piece to the existing `ReadMillimetres`, so each reading is held to the same rules as a lone one. The result is a small `TSideReadings` with `Sum` and `Count`, and I deliberately store no mean in it.

The arithmetic goes into `CorrectedTenths`, which computes `printed` times 10000 times `Count`, divided by `Sum`, through `RoundedQuotient`. With `Count` equal to 1 this is the expression `CorrectedResolution` has now, so a single reading gives the same pair as before. The product is made in 64 bits, as it is today. Nine readings add only one more small factor to it.

Take `--resolution 600.0,600.0` with `--measured 99.60/99.64,100.20`. At present the horizontal half reaches `ReadMillimetres` as the text `99.60/99.64`, which is probably refused because it is not one number. Under the new lines `Sum` is 19924 and `Count` is 2, so the horizontal value is 120000000 / 19924, which rounds to 6023. The vertical value is 60000000 / 10020, which rounds to 5988. The pair is 602.3 and 598.8.

A second case shows why the sum matters. For a print at 2400.0 and the readings 99.60 and 99.63, `CorrectedTenths` divides 480000000 by 19923 and gets 24093, that is 2409.3. If the mean were first rounded to 99.62, the division would be 240000000 by 9962, which gives 24092, or 2409.2. The first answer is the nearest tenth for the readings as taken, and the second is one tenth low.

Averaging has a danger of its own, because a mistyped reading disappears into the mean. If 99.60 is followed by 96.96, the mean is a believable 98.28 and the calibration is quietly wrong. `ReadSide` therefore compares the shortest and the longest reading and refuses a spread above `kWidestSpread`, which is 100 hundredths, or 1.00 mm. Exactly 1.00 mm apart is still accepted. The message names the side and both extremes, so the user knows what to measure again.

The limit of nine readings is a judgement. More would hardly improve the result, and a longer list is more likely a pasting mistake. An empty piece, as in `99.60//99.64` or a trailing slash, gets its own message that quotes the whole list, because quoting just the empty text would not help anyone find it. A half that is empty altogether, with no slash, still goes to `ReadMillimetres` as it does now.

One side effect should be stated openly. Today the two `ReadMillimetres` calls are arguments of the same function call, and C++ leaves the order of their evaluation to the implementation. When both sides are bad, which one is reported therefore depends on the compiler. `MeasuredPair` reads the horizontal side into a local first and the vertical side second, so the horizontal fault is always the one reported.

The branch in `Answer` would become crowded with all this, so I move it into `MeasuredPair`, which keeps the sequence: the printed pair, the split, the two sides, the correction, then `CheckInRange`. The range check still comes before any conversion to the file's grid, so its message still blames the measurement. The `--calibrated` branch beside it is not affected.

`CorrectedResolution` is declared for other files, so its signature and its results stay as they are. It calls `CorrectedTenths` with a count of one for each axis, which keeps the formula in a single place. Its comment has to say that it takes one reading a side, and the comment at the top of the file has to name `MeasuredPair`. The help text comes from `ExportHelpText` elsewhere, so describing the slash there is a separate step.

Tests should pin the two worked examples, including 2409.3, since that value fails as soon as someone rounds the mean too early. They should also cover a spread of exactly 1.00 mm being accepted and 1.01 mm being refused, nine readings against ten, an empty reading at the start, middle and end of a list, and sides with different counts. A lone 99.62 at 600.0 must still give 602.3, and a value with faults on both sides must report the horizontal one.

@@ -2,7 +2,8 @@
  * Works out the resolution pair to pass to --resolution, from a measured test print or a finished
  * calibration. RunResolutionCommand sends the words through ReadOptions, which gives a map from
  * option to value, and Answer, which checks the combination and does the sums with
- * CorrectedResolution and FileResolution. Resolutions are whole tenths of a dot per inch and
+ * MeasuredPair, which averages the readings of each side of the test print's square, and
+ * FileResolution. Resolutions are whole tenths of a dot per inch and
  * lengths whole hundredths of a millimetre, so no floating point is used. Bad input is thrown as
  * TBadInput and reported in one place.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 #include "CommandLine.h"
@@ -33,6 +35,13 @@
 // The square is 100 mm; no paper the program prints on holds a side of more than 300 mm.
 constexpr int kShortestMeasure = 100;  // hundredths of a millimetre
 constexpr int kLongestMeasure = 30000;
+// One side may be measured several times, as in 99.60/99.64. The comma is taken: it parts the two
+// sides.
+constexpr char kReadingSeparator = '/';
+constexpr std::size_t kMostReadings = 9;
+// Readings of one side differ by tenths of a millimetre at most; a wider spread than this is a slip
+// of the hand or the keyboard, which the mean would hide.
+constexpr int kWidestSpread = 100;  // hundredths of a millimetre
 
 constexpr const char* kOptions[] = {"--measured", "--resolution", "--calibrated", "--printer-dpi",
                                     "--device-dpi"};
@@ -91,6 +100,69 @@
   return hundredths;
 }
 
+// Hundredths as --measured takes them: 9962 is "99.62", 10005 is "100.05".
+std::string MillimetresText(int hundredths) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The readings of one side of the square. The sum is kept and not the mean, which need not be a
+// whole number of hundredths.
+struct TSideReadings {
+  int Sum = 0;  // hundredths of a millimetre
+  int Count = 0;
+};
+
+// The texts between the separators, empty ones included; always at least one.
+std::vector<std::string> SplitReadings(const std::string& side) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  std::size_t separator = side.find(kReadingSeparator);
+  while (separator != std::string::npos) {
+    texts.push_back(side.substr(begin, separator - begin));
+    begin = separator + 1;
+    separator = side.find(kReadingSeparator, begin);
+  }
+  texts.push_back(side.substr(begin));
+  return texts;
+}
+
+// One half of --measured: a single reading or several, each held to ReadMillimetres' rules.
+TSideReadings ReadSide(const std::string& option, const std::string& axis,
+                       const std::string& side) {
+  const std::vector<std::string> texts = SplitReadings(side);
+  if (texts.size() > kMostReadings) {
+    throw TBadInput{option + ": " + std::to_string(texts.size()) + " " + axis +
+                    " readings are too many; give at most " + std::to_string(kMostReadings)};
+  }
+  // A half that is empty altogether is left to ReadMillimetres; in a list, its message would quote
+  // an empty text and not say where it stands.
+  if (texts.size() > 1 && std::any_of(texts.begin(), texts.end(),
+                                      [](const std::string& text) { return text.empty(); })) {
+    throw TBadInput{option + ": " + Quoted(side) + " has an empty " + axis +
+                    " reading; give them as 99.60/99.64"};
+  }
+  std::vector<int> readings;
+  for (const std::string& text : texts) {
+    readings.push_back(ReadMillimetres(option, text));
+  }
+  const auto [shortest, longest] = std::minmax_element(readings.begin(), readings.end());
+  if (*longest - *shortest > kWidestSpread) {
+    throw TBadInput{option + ": the " + axis + " readings " + MillimetresText(*shortest) + " and " +
+                    MillimetresText(*longest) + " are more than " +
+                    MillimetresText(kWidestSpread) + " mm apart; measure that side again"};
+  }
+  return {std::accumulate(readings.begin(), readings.end(), 0), static_cast<int>(readings.size())};
+}
+
+// One axis corrected by the mean of its readings, rounded only here: 2400.0 printed with 99.60 and
+// 99.63 measured is 24000 * 10000 * 2 / 19923, or 2409.3, where a mean rounded to 99.62 would give
+// 2409.2. The sum must not be 0. The product is made in 64 bits.
+int CorrectedTenths(int printed, const TSideReadings& side) {
+  // tenths x 100 mm / (hundredths / 100 / count) mm
+  return RoundedQuotient(std::int64_t{printed} * 10000 * side.Count, side.Sum);
+}
+
 // A worked-out pair that the windows and --resolution take, or the reason it is not.
 void CheckInRange(const TResolutionPair& pair, const std::string& what) {
   for (const auto& [axis, tenths] : {std::pair<const char*, int>{"horizontal", pair.Hor},
@@ -101,6 +173,20 @@
                       " dots per inch that --resolution takes"};
     }
   }
+}
+
+// The test print's pair corrected by its measured square. "99.60/99.64,100.20" is two readings of
+// the horizontal side and one of the vertical; the sides need not have equally many.
+TResolutionPair MeasuredPair(const std::string& resolution, const std::string& measured) {
+  const TResolutionPair printed = ReadPair("--resolution", resolution);
+  const auto [x, y] = SplitPair("--measured", measured, "X,Y in millimetres, such as 99.6,100.2");
+  // Read one after the other, so that of two faulty sides the horizontal one is reported.
+  const TSideReadings hor = ReadSide("--measured", "horizontal", x);
+  const TSideReadings ver = ReadSide("--measured", "vertical", y);
+  const TResolutionPair pair{CorrectedTenths(printed.Hor, hor), CorrectedTenths(printed.Ver, ver)};
+  // Checked before any conversion, so that the message blames the measurement and not the grid.
+  CheckInRange(pair, "--measured");
+  return pair;
 }
 
 // Accepts both "--name=value" and "--name value". Names must match kOptions in full, and a
@@ -157,13 +243,7 @@
   }
   TResolutionPair pair;
   if (has("--measured")) {
-    const TResolutionPair printed = ReadPair("--resolution", given.at("--resolution"));
-    const auto [x, y] =
-        SplitPair("--measured", given.at("--measured"), "X,Y in millimetres, such as 99.6,100.2");
-    pair = CorrectedResolution(printed, ReadMillimetres("--measured", x),
-                               ReadMillimetres("--measured", y));
-    // Checked before any conversion, so that the message blames the measurement and not the grid.
-    CheckInRange(pair, "--measured");
+    pair = MeasuredPair(given.at("--resolution"), given.at("--measured"));
   } else {
     pair = ReadPair("--calibrated", given.at("--calibrated"));
   }
@@ -185,12 +265,11 @@
 }  // namespace
 
 // A square that came out short needs more dots to the inch: 600.0 printed and 99.62 mm measured is
-// 6000 * 10000 / 9962, rounded to 6023, or 602.3. The measures must not be 0; ReadMillimetres lets
-// nothing below 100 through. The product is made in 64 bits.
+// 6000 * 10000 / 9962, rounded to 6023, or 602.3. This takes one reading a side; the command, which
+// takes several, goes through MeasuredPair to the same sum. The measures must not be 0.
 TResolutionPair CorrectedResolution(TResolutionPair printed, int measuredHor, int measuredVer) {
-  // tenths x 100 mm / (hundredths / 100) mm
-  return {RoundedQuotient(std::int64_t{printed.Hor} * 10000, measuredHor),
-          RoundedQuotient(std::int64_t{printed.Ver} * 10000, measuredVer)};
+  return {CorrectedTenths(printed.Hor, TSideReadings{measuredHor, 1}),
+          CorrectedTenths(printed.Ver, TSideReadings{measuredVer, 1})};
 }
 
 // Scales the pair from the printer's grid to the file's: 602.3 on a 600 dpi printer becomes 6023 *
